The fixtures for the trend, rate and total views each spell out the same creation of page and view, the same fixed clock and the same order of destruction. Two trend tests also repeat the lookup of the bars and their labels, and the whole-number check on the tick step is written twice. A correction to any of these has to be made in several places and can easily miss one. Please state each of these things once in the chart view tests. Every existing check must stay at least as strict, and the fixtures' periods and data must not change.

The three fixtures TrendViewTest, RateViewTest and TotalViewTest follow one pattern. SetUp calls ViewTest::SetUp, makes the page, makes the view from the page and the host, and sets view->clock to a lambda that returns at(18). TearDown resets view, then page, and then calls ViewTest::TearDown. Only the page type and the view type differ in this part. What really belongs to each fixture comes afterwards: the period, the products, the sessions and, for the rate view, the checked cboxRateBlank.

The repetition matters because the order in TearDown is a rule, not a habit. The view is built on references to the page and the host, so it has to go first. TrendViewTest explains this in a comment, but the other two fixtures carry the same three statements without the reason. The reason for the fixed time of 18:00 is also given only in TrendViewTest. Somebody who tidies one of the other fixtures would not learn why the order is as it is.

I move the common part into a class template, ChartViewTest, with the page type and the view type as parameters. It derives from ViewTest, owns the two unique_ptr members and holds both comments. Each report's fixture then derives from one instantiation, calls ChartViewTest::SetUp first and adds its own data. No fixture needs a TearDown of its own any more, because the inherited one does everything that the three did.

A template fits better than a base class that works with TChartReportView pointers. The tests use members of the concrete page, such as btnTransReset or dtRateBegin, so they need page with its real type. The clock member comes from TReportView, which all three views share, so the template can set it without knowing which report it serves. Constructing the view from *page and *host also has the same form for all three.

The order of events in SetUp stays the same for every fixture. The base part runs ViewTest::SetUp, creates the page and the view and sets the clock. The derived part then sets the two date pickers and stores the data, as today. Since the derived classes are not templates themselves, the tests can go on writing page and view without this-> or a qualified name.

The second repetition is in the trend tests that look at bars. Both AveragesAsBarsAfterARebuild and BarLabelsCarryTheDateWhereTheUnitRepeats cast the first series to QBarSeries, check it for null, cast the first horizontal axis to QCategoryAxis, check that for null and call ui::barLabels. After that, one test compares values and labels, while the other compares the number of labels with the number of bars. Neither needs the Qt objects for anything else.

I therefore add a member readBars to TrendViewTest that fills a list of bar values and a list of labels. It belongs in this fixture and not in the shared template, because it reads chartTrans and describes a chart form that only these trend tests look for. The bar values come from the existing values function, so a failed comparison still prints the whole set.

The checks inside readBars are ASSERTs, and a fatal assertion leaves only the function in which it stands. If the callers ignored that, they would go on to compare empty lists and report a second, misleading failure. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE lines do now. A comment at readBars tells the next caller to do the same. Returning the lists would read a little better, but an ASSERT needs a function that returns void.

Two details become slightly stricter. The averages test asserts that the series has exactly one bar set, while the label test takes barSets()[0] without a check. With the shared code, the label test asserts the count as well. This is safe, because the fixture adds a single licensed product and the label test changes only the period, the unit, the host's span and the chart form. The horizontal axis is also taken with value(0) instead of first(), so a chart without that axis gives a null pointer and a failed check instead of an access to an empty list.

For the averages test the period runs from 10:00 to 12:00 in hour units. Today the bar set must hold 0 and 0, and the axis must carry "(14) 10:00" and "(14) 11:00". With the new lines, readBars delivers those two lists and the test compares them with the same expected values. In the label test, the size of the label list is compared with the size of the value list. That is the same number as the bar set's count(), because values appends one entry per bar.

The third repetition is the tick check. RefusalAxisTicksOnWholeNumbers and the CountAxis test both divide the axis range by tickCount() - 1, compare the step with its floor and require at least 1. I put this into a free function, expectWholeNumberTicks, which takes a const QValueAxis reference. It has to be free because the CountAxis test builds a bare QValueAxis and uses no fixture. The worked example in the refusal test's comment moves along with the calculation.

The results of that check are easy to follow by hand. An axis from 0 to 2 with three ticks gives 2 / 2 = 1, which equals its floor and is at least 1, so it passes before and after. The same range with five ticks gives 2 / 4 = 0.5, whose floor is 0, so both expectations fail before and after. The refusal test also gains the text "ticks on whole numbers" in a failure of the first expectation, which only the CountAxis test prints today.

Sharing has a cost. A failing expectation now names a line inside the shared function and not a line of the test itself. I accept this for the ticks, because the test's name still appears with the failure. For the bars, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the place of the call is reported too.

I leave the other series casts in the file alone. They ask for different series classes and are followed by different checks, so a common function would save little more than the cast. No new test is needed either: the existing ones exercise all the shared code, and each keeps its expected values. What I have to confirm is that the whole file builds and that its tests pass, above all those of the rate and total views, whose fixtures now take their destruction order from the template.

@@ -53,21 +53,27 @@
     return out;
 }
 
-// One CADPRO session from 10:30 to 11:15 in a period from 10:00 to 12:00, so it reaches into two
-// hour units. Tests add sessions or change the controls and then press the reset button, which
-// builds the chart.
-class TrendViewTest : public ViewTest {
+// Checks that the ticks of a count axis are a whole number apart, and at least 1, so that "%d"
+// labels do not repeat.
+void expectWholeNumberTicks(const QValueAxis& axis) {
+    // The ticks enclose one gap fewer than their number. From 0 to 2, three ticks give a step of
+    // 1, while five would give 0.5 and fail the check below.
+    const qreal step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    EXPECT_EQ(step, std::floor(step)) << "ticks on whole numbers";
+    EXPECT_GE(step, 1);
+}
+
+// A report page and the view that computes into it, on the test host. The fixture of a report
+// derives from this one and adds the period and the data.
+template <typename Page, typename View>
+class ChartViewTest : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
-        page = std::make_unique<ui::TTransPage>();
-        view = std::make_unique<ui::TTransView>(*page, *host);
+        page = std::make_unique<Page>();
+        view = std::make_unique<View>(*page, *host);
         // A fixed time of 18:00 keeps the results independent of the machine's clock.
         view->clock = [] { return at(18); };
-        page->dtTransBegin->setDateTime(ui::toQDateTime(at(10)));
-        page->dtTransEnd->setDateTime(ui::toQDateTime(at(12)));
-        addProduct("CADPRO", 3);
-        addSession({at(10, 30), at(11, 15), "CADPRO", "ann", "PC01"});
     }
     void TearDown() override {
         // The view was built on references to the page and the host, so it is destroyed before the
@@ -76,8 +82,34 @@
         page.reset();
         ViewTest::TearDown();
     }
-    std::unique_ptr<ui::TTransPage> page;
-    std::unique_ptr<ui::TTransView> view;
+    std::unique_ptr<Page> page;
+    std::unique_ptr<View> view;
+};
+
+// One CADPRO session from 10:30 to 11:15 in a period from 10:00 to 12:00, so it reaches into two
+// hour units. Tests add sessions or change the controls and then press the reset button, which
+// builds the chart.
+class TrendViewTest : public ChartViewTest<ui::TTransPage, ui::TTransView> {
+  protected:
+    void SetUp() override {
+        ChartViewTest::SetUp();
+        page->dtTransBegin->setDateTime(ui::toQDateTime(at(10)));
+        page->dtTransEnd->setDateTime(ui::toQDateTime(at(12)));
+        addProduct("CADPRO", 3);
+        addSession({at(10, 30), at(11, 15), "CADPRO", "ann", "PC01"});
+    }
+    // Reads the values of the chart's only bar set and the labels of the axis under it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void readBars(QList<qreal>& bars, QStringList& labels) {
+        QChart* chart = page->chartTrans->chart();
+        auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), 1);
+        auto* bottom = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(bottom, nullptr);
+        bars = values(series->barSets()[0]);
+        labels = ui::barLabels(bottom);
+    }
 };
 
 // The session touches both hours, so the maximum is 1 in each. The line gets a point at 10:00 and
@@ -124,14 +156,12 @@
     // series fails the check instead of crashing the test.
     EXPECT_NE(qobject_cast<QLineSeries*>(page->chartTrans->chart()->series().value(0)), nullptr);
     page->btnTransReset->click();
-    auto* bars = qobject_cast<QBarSeries*>(page->chartTrans->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 1);
+    QList<qreal> bars;
+    QStringList labels;
+    ASSERT_NO_FATAL_FAILURE(readBars(bars, labels));
     // 30 of 60 and 15 of 60 samples, in whole numbers.
-    EXPECT_EQ(values(bars->barSets()[0]), QList<qreal>({0, 0}));
-    auto* bottom = qobject_cast<QCategoryAxis*>(page->chartTrans->chart()->axes(Qt::Horizontal).first());
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(ui::barLabels(bottom), QStringList({"(14) 10:00", "(14) 11:00"}));
+    EXPECT_EQ(bars, QList<qreal>({0, 0}));
+    EXPECT_EQ(labels, QStringList({"(14) 10:00", "(14) 11:00"}));
 }
 
 // Over more than a month the hour unit's "(d) h:mm" repeats (the 5th of two months);
@@ -164,12 +194,10 @@
         page->dtTransBegin->setDateTime(c.begin);
         page->dtTransEnd->setDateTime(c.end);
         page->btnTransReset->click();
-        auto* bars = qobject_cast<QBarSeries*>(page->chartTrans->chart()->series().value(0));
-        ASSERT_NE(bars, nullptr);
-        auto* bottom = qobject_cast<QCategoryAxis*>(page->chartTrans->chart()->axes(Qt::Horizontal).first());
-        ASSERT_NE(bottom, nullptr);
-        const QStringList labels = ui::barLabels(bottom);
-        EXPECT_EQ(labels.size(), bars->barSets()[0]->count()) << "one label per bar";
+        QList<qreal> bars;
+        QStringList labels;
+        ASSERT_NO_FATAL_FAILURE(readBars(bars, labels));
+        EXPECT_EQ(labels.size(), bars.size()) << "one label per bar";
         // A set drops duplicates, so equal sizes mean that no label occurs twice.
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << "each label once";
         EXPECT_EQ(labels.value(0), c.first);
@@ -189,11 +217,7 @@
     auto* left = qobject_cast<QValueAxis*>(page->chartTrans->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(left, nullptr);
     EXPECT_GE(left->max(), 2);
-    // The ticks enclose one gap fewer than their number. From 0 to 2, three ticks give a step of
-    // 1, while five would give 0.5 and fail the check below.
-    const qreal step = (left->max() - left->min()) / (left->tickCount() - 1);
-    EXPECT_EQ(step, std::floor(step));
-    EXPECT_GE(step, 1);
+    expectWholeNumberTicks(*left);
 }
 
 // The chart is built while CADPRO still has licences, so its series exists when the 3D box redraws
@@ -231,26 +255,16 @@
 // Two licences over one hour make a capacity of 120 minutes, of which ann uses 30, or 25 %. With
 // cboxRateBlank checked, the tests expect the remaining 90 minutes as a share of their own, 未使用,
 // after the users.
-class RateViewTest : public ViewTest {
+class RateViewTest : public ChartViewTest<ui::TRatePage, ui::TRateView> {
   protected:
     void SetUp() override {
-        ViewTest::SetUp();
-        page = std::make_unique<ui::TRatePage>();
-        view = std::make_unique<ui::TRateView>(*page, *host);
-        view->clock = [] { return at(18); };
+        ChartViewTest::SetUp();
         page->dtRateBegin->setDateTime(ui::toQDateTime(at(10)));
         page->dtRateEnd->setDateTime(ui::toQDateTime(at(11)));
         addProduct("CADPRO", 2);
         addSession({at(10), at(10, 30), "CADPRO", "ann", "PC01"});
         page->cboxRateBlank->setChecked(true);
     }
-    void TearDown() override {
-        view.reset();
-        page.reset();
-        ViewTest::TearDown();
-    }
-    std::unique_ptr<ui::TRatePage> page;
-    std::unique_ptr<ui::TRateView> view;
 };
 
 TEST_F(RateViewTest, OverallBandSharesTheCapacityWithPercentagesInTheLegend) {
@@ -380,9 +394,7 @@
         EXPECT_EQ(axis.min(), 0);
         EXPECT_GE(axis.max(), max);
         EXPECT_LE(axis.tickCount(), 21);
-        const qreal step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
-        EXPECT_EQ(step, std::floor(step)) << "ticks on whole numbers";
-        EXPECT_GE(step, 1);
+        expectWholeNumberTicks(axis);
         EXPECT_EQ(axis.labelFormat(), "%d");
     }
 }
@@ -413,13 +425,10 @@
 
 // Both of ann's sessions reach over an end of the period from 10:00 to 12:00, so they count in
 // part: 9:00 to 11:00 gives 60 minutes of CADPRO, and 11:30 to 13:00 gives 30 of VIEWER.
-class TotalViewTest : public ViewTest {
+class TotalViewTest : public ChartViewTest<ui::TTotalPage, ui::TTotalView> {
   protected:
     void SetUp() override {
-        ViewTest::SetUp();
-        page = std::make_unique<ui::TTotalPage>();
-        view = std::make_unique<ui::TTotalView>(*page, *host);
-        view->clock = [] { return at(18); };
+        ChartViewTest::SetUp();
         page->dtTotalBegin->setDateTime(ui::toQDateTime(at(10)));
         page->dtTotalEnd->setDateTime(ui::toQDateTime(at(12)));
         addProduct("CADPRO", 2);
@@ -428,13 +437,6 @@
         addSession({at(11, 30), at(13), "VIEWER", "ann", "PC01"});
         addSession({at(10), at(10), "VIEWER", "bob", "PC02"});  // no minutes: not shown
     }
-    void TearDown() override {
-        view.reset();
-        page.reset();
-        ViewTest::TearDown();
-    }
-    std::unique_ptr<ui::TTotalPage> page;
-    std::unique_ptr<ui::TTotalView> view;
 };
 
 TEST_F(TotalViewTest, MinutesPerUserAndProductSideBySideOrStacked) {
